Vector layer files are mostly Base64 picture text, and this code handles that text more often than it needs to. Export holds each inline picture twice in memory while the finished tree is copied into the document. Listing the inline pictures decodes up to 262144 characters of each one, and a JPEG whose frame header lies further in is then decoded whole, just to learn its width and height.

Export should hold the tree once, and the listing should decode roughly what the header needs. Exported files and reported byte counts stay the same. A picture whose text is damaged only behind its header may now be listed.

Two places here do more work on picture text than their result requires. `WriteVectorLayerXml` builds a local `root`, fills it with every object, and only then hands it to `InsertEndChild`, which stores a copy. `VectorLayerInlinePictures` wants two numbers per picture, but it decodes a long prefix of the text and sometimes all of it. Both costs grow with the size of the pictures, which is what makes these files large in the first place.

On the export side, the objects are written with `EObjectRasters::kInline`, so the Base64 text of each picture is an attribute somewhere under `root`. When `xml->InsertEndChild(root)` runs, the clone duplicates all those attributes, and both trees are alive until the function returns. With pictures that amount to 100 MB of Base64 text, the tree holds about 200 MB of it at that moment. The present comment describes the copy only as a reason to complete "VL" first and accepts its cost.

The cure is to reverse the order. I insert an empty "VL", take the stored element from the pointer that `InsertEndChild` returns, and set "w", "h" and the objects directly on it. The copy that TinyXML makes is then a copy of an element with no attributes and no children. The order of the attributes and objects does not change, so the exported text does not change either. The result of `WriteVectorObjectsXml` is still the result of the function, so a picture that cannot be encoded is reported as before.

`LinkEndChild` with a heap-allocated element would also avoid the copy, but the element would then need an owner until it is linked, in case writing the objects throws. With the empty insert the document owns the element from the start, so there is nothing to release. The one difference is that after such an exception the document would contain a partly filled "VL" instead of only the declaration. The exception still reaches the caller, so I do not expect anyone to use that document.

On the listing side, the present code takes `std::min(length, kHeadText)` characters, cut to whole groups of four, and decodes them before it asks `PictureBytesSize` anything. `kHeadText` is 262144, which gives 196608 bytes. The description of `PictureBytesSize` says that a few hundred bytes serve a PNG, so for a PNG nearly all of that decoding is wasted, and it is repeated for each picture in the file.

The second attempt is worse. If the prefix does not show the header, the code jumps straight to the full `length`, however far behind the prefix the frame header lies. It also passes the same `head` vector again, which still holds the prefix bytes when the first decode succeeded, whereas `DecodeBase64` is declared to take an empty vector. Whether this does harm depends on how the decoder fills the vector, which I would have to check, but the code should not depend on it.

I replace the two fixed attempts with prefixes that grow. The first is 4096 characters, or 3072 bytes, and each later one is four times longer until the header is found or the text ends. Each attempt decodes from the start into a new vector. Decoding only the additional characters and appending them would save some repeated work, but it would need a second buffer beside the growing one, and padding at the end of a piece would need a check of its own. Because the lengths grow fourfold, the repeated work stays modest, and the shorter buffer is released before the longer one is made.

Take a PNG whose text has 1000000 characters. The present code decodes 262144 of them into 196608 bytes; the new code decodes 4096 into 3072 bytes and finds the header there. Now take a JPEG of 4000000 characters whose frame header lies near byte 300000, behind embedded profiles. Today the prefix misses it and all 4000000 characters are decoded into 3000000 bytes. With growing prefixes the attempts are 4096, 16384, 65536, 262144 and 1048576 characters, and the last gives 786432 bytes, which contain the header. That is 1396736 characters in total instead of 4262144, and the largest buffer is about a quarter of the former one.

The gain is not universal. When no header can be read at all, the whole text is still decoded in the end, as it is now, with the shorter attempts on top. If the text is only slightly longer than one of the steps, the last two attempts are almost the same length. I accept both, because the first concerns pictures that are not listed anyway and the second costs about what the present double decode costs for a text just above 262144 characters.

Damaged text is where a caller can notice a difference. Suppose a PNG's text has 20000 characters with an invalid one at position 15000. Today all 20000 characters are decoded in the first attempt, that fails, and the picture is not listed. With the new code the first 4096 characters decode, the header is read and the picture is listed. This fits the declared meaning of the list, which is the pictures whose headers can be read, and it already happens today when the damage lies beyond character 262144. The object layer panel goes over this list before it imports, so it may count a picture that is never made, which errs on the cautious side. Damage before the end of the header still excludes the picture, and the search stops at once there, since a longer prefix contains the same bad character.

Some smaller cases need care. A text shorter than four characters gives a prefix of zero, which the decoder refuses, so it is not listed, as today. A text whose length is not a multiple of four is now read only in its whole groups, while the present code makes a last attempt with the full `length`. That could matter only if a header became complete in the last one to three characters, which no usable picture does. The next length is chosen by comparing with `whole / kHeadTextGrowth`, so the multiplication cannot overflow `size_t`.

Short prefixes also mean that `PictureBytesSize` fails more often on perfectly good JPEGs. It probably leaves no failure reason behind, but it shares its readers with the open path, so I put a `CPictureFailureScope` around the attempts. A reason noted for a prefix that was merely too short then cannot turn up in a later message. `picture.bytes` is still computed from the full length by the same expression, including the up to two bytes that padding adds.

A test should pin down a PNG and a JPEG with a late frame header, placed beyond 3072 bytes and in another case beyond 196608 bytes, and expect the right width and height for both. A PNG with a bad character well behind its header should be listed, and one with a bad character in its first few characters should not. For the export it is enough to build a document with `WriteVectorLayerXml`, then check that it has exactly one "VL" with the given "w" and "h", and that its objects read back.

@@ -4,6 +4,10 @@
  * against the document memory limit and only then lets the object reader append to the layer. The
  * memory check and the picture listing need nothing but the parsed tree, so a caller can run them
  * before it has a layer to fill.
+ *
+ * Most of such a file is the Base64 text of its pictures. Export therefore fills the tree where it
+ * is saved from instead of copying it there, and the listing decodes a picture's text from its
+ * start in growing lengths, until its header can be read.
  */
 #include "formats/native/vector_layer_file.h"
 
@@ -24,14 +28,12 @@
 
 bool WriteVectorLayerXml(int32_t canvasWidth, int32_t canvasHeight, const CMangaLayer& layer, TiXmlDocument* xml) {
     xml->InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement root("VL");
-    SetXmlInt(&root, "w", canvasWidth);
-    SetXmlInt(&root, "h", canvasHeight);
-    const bool ok = WriteVectorObjectsXml(layer, &root, EObjectRasters::kInline);
-    // InsertEndChild stores a copy of the element, so "VL" has to be complete by now: objects
-    // added to root later would not reach the document.
-    xml->InsertEndChild(root);
-    return ok;
+    // InsertEndChild stores a copy of the element it is given, so "VL" goes in empty and the stored
+    // one is filled: copied when complete, it would hold the text of every picture twice.
+    TiXmlElement* root = xml->InsertEndChild(TiXmlElement("VL"))->ToElement();
+    SetXmlInt(root, "w", canvasWidth);
+    SetXmlInt(root, "h", canvasHeight);
+    return WriteVectorObjectsXml(layer, root, EObjectRasters::kInline);
 }
 
 bool ExportVectorLayerFile(int32_t canvasWidth, int32_t canvasHeight, const CMangaLayer& layer,
@@ -44,6 +46,35 @@
 }
 
 namespace {
+
+// A header lies at a picture's start. A few hundred bytes hold a PNG's, so the search begins with
+// a short prefix of the Base64 text; a JPEG's frame header comes after whatever profiles and
+// previews the file carries, so each further prefix is several times longer.
+constexpr size_t kFirstHeadText = size_t(1) << 12;
+constexpr size_t kHeadTextGrowth = 4;
+// Four characters decode together: a prefix that ends inside a group would not decode on its own.
+static_assert(kFirstHeadText % 4 == 0);
+
+// The width and height that a picture's header declares, from the picture's Base64 text. False when
+// the text does not decode as far as the header, or when no header can be read from all of it.
+bool ReadInlinePictureHeader(const char* text, size_t length, const std::string& ext, TInlinePicture* picture) {
+    // A prefix that ends before the header is no fault of the picture: what the readers note about
+    // it goes with this scope.
+    CPictureFailureScope attempts;
+    const size_t whole = length / 4 * 4;
+    size_t reach = std::min(whole, kFirstHeadText);
+    for (;;) {
+        // A new vector each time: DecodeBase64 takes an empty one, and the bytes of the shorter
+        // prefix are released before the longer one is decoded.
+        std::vector<uint8_t> head;
+        // A longer prefix would hold the same damage, so the search ends here.
+        if (!DecodeBase64(text, int64_t(reach), &head)) return false;
+        if (PictureBytesSize(head.data(), head.size(), ext, &picture->width, &picture->height)) return true;
+        if (reach == whole) return false;
+        // Compared with the quotient so that the product cannot overflow.
+        reach = reach < whole / kHeadTextGrowth ? reach * kHeadTextGrowth : whole;
+    }
+}
 
 // What the objects of "VL" need at once, weighed before any is made.
 int64_t VectorLayerPeakBytes(const TiXmlElement* root) {
@@ -71,9 +102,6 @@
     std::vector<TInlinePicture> pictures;
     const TiXmlElement* root = xml.FirstChildElement("VL");
     if (!root) return pictures;
-    // A header lies at a picture's start: the first bytes are decoded alone, the whole only when a
-    // JPEG's frame header comes later than they reach.
-    constexpr size_t kHeadText = size_t(1) << 18;
     for (const TiXmlElement* s = root->FirstChildElement("S"); s; s = s->NextSiblingElement("S")) {
         if (GetXmlAttribute(s, "type") != "img") continue;
         const std::string ext = GetXmlAttribute(s, "ext");
@@ -84,16 +112,7 @@
         // Four Base64 characters carry three bytes: 4000 characters count as 3000. Padding is not
         // subtracted, so padded text counts up to two bytes high.
         picture.bytes = int64_t(length / 4 * 3);
-        std::vector<uint8_t> head;
-        // Cut to whole groups of four so that the prefix decodes on its own: 10 characters give 8,
-        // and a long text gives 262144, or 196608 bytes.
-        const size_t first = std::min(length, kHeadText) / 4 * 4;
-        bool known = DecodeBase64(text, int64_t(first), &head) &&
-                     PictureBytesSize(head.data(), head.size(), ext, &picture.width, &picture.height);
-        if (!known && first < length)
-            known = DecodeBase64(text, int64_t(length), &head) &&
-                    PictureBytesSize(head.data(), head.size(), ext, &picture.width, &picture.height);
-        if (known) pictures.push_back(picture);
+        if (ReadInlinePictureHeader(text, length, ext, &picture)) pictures.push_back(picture);
     }
     return pictures;
 }
